When the lock file in the output folder exists but the system will not let the run open it, for instance because another user left it unreadable, the run waits five seconds and then claims that another run is using the output. That sends the user looking for a run that may not exist. The run should still stop, but say that the lock file cannot be opened, and why. A check can also report the output as in use merely because a second check looked at the lock at the same moment. Such a brief overlap should not count as a run.

`try_lock_at` folds several different failures into one answer. Its final condition joins the open, the lock attempt and the identity comparison with `&&`, and whichever of them fails, the function returns `attempt::taken_elsewhere`. `take` treats that value as a reason to wait, and once the deadline has passed it throws `run_ended` with `in_use_line(output)`. An open that the system refuses therefore ends in the same message as a lock that another run really holds.

Take an output `out` whose lock file is a regular file with mode 000 belonging to another user, left by a run that was killed. Today every try gets `cannot_open` from `open_for_update`, `take` sleeps 100 milliseconds between tries, and after five seconds the user reads that `out` is in use by another run. Waiting for that run to end is useless advice, because the real obstacle is a permission. With the new code the tries and the wait are the same, but the message begins with "Error: cannot open the lock file", followed by the path and the system's reason in parentheses, such as "Permission denied".

So the refused open needs an outcome of its own, `attempt::cannot_open`, and the reason has to travel with it. I read `platform::last_error_text()` straight after the failed open, because that function reports the last failure of any call in the platform module and the `node_at` query that follows could replace it. The text goes back through a `why_not` reference parameter, which fits the way `file` is already handed back.

I considered letting the run go on without a lock, as it does for `no_lock_file`. That is wrong here: a file that cannot be opened may well be held by a live run of another user, and two runs writing into one output is exactly what the lock prevents. Stopping stays the right result, and only the explanation changes. For the same reason the new message suggests removing the file only if no other run is using the output.

I also do not want to stop at the first refused open. A refusal can be brief: the file may vanish between the `node_at` query and the open, or on Windows it may probably be refused for a moment while another run is creating or deleting it. If the name is gone after the failed open, the try counts as `taken_elsewhere`, since the file went during the try. Otherwise it counts as `cannot_open`, and `take` keeps trying until the same deadline. An open that answers `not_regular` means the file was swapped after the query, and it remains `taken_elsewhere`.

At the deadline, the last outcome alone would be a poor guide. If another run holds the lock for nearly five seconds and the final try happens to meet a refused open as that run ends, the permission message would mislead in the other direction. So `take` remembers in `met_another` whether any try came back as `taken_elsewhere`. The new message appears only when every try was refused at the open, and in that case `why_not` holds the reason from the most recent one.

The second false claim is in `output_in_use`. It answers by trying to take the lock, so a check that finds the lock free holds it until its local `file` is destroyed. A second check whose `try_lock` falls inside that moment gets false and reports the output as in use, although neither of them is a run. A check reports this to the user through `in_use_line`, so the mistake is visible.

A check's hold is very short, whereas a run keeps its lock until it ends, so asking again separates the two. `output_in_use` now looks up to five times with 20 milliseconds between looks, and answers true only if the lock is held at every look. If the first look collides with another check and the second finds the lock free, the present code answers true and the new code answers false after one pause. Against a real run the answer is still true, about 80 milliseconds later. `file` is declared inside the loop, so it is closed before the next pause and no check sits on the file while it waits. A missing file, or one that cannot be opened for reading, still gives false at once.

A test for the first part should put an unreadable lock file in an output and expect `run_ended` with the path in its message and without the in-use wording; it has to be skipped for a privileged user, who can probably open the file anyway. Another should hold the lock throughout `take` and still expect `in_use_line`. For the check, one test should hold the lock for a few milliseconds from a second file object and expect false, and another should hold it throughout and expect true.

@@ -8,10 +8,14 @@
 
 namespace {
 
-enum class attempt { locked, taken_elsewhere, no_lock_file };
+// What one try at the lock came to. taken_elsewhere: another holds it, or its
+// file came or went during the try. cannot_open: a file is there that the
+// system does not let this run open, so whether it is held stays unknown.
+enum class attempt { locked, taken_elsewhere, cannot_open, no_lock_file };
 
-// One try at the lock file at path, never opened through a link.
-attempt try_lock_at(const std::string& path, std::optional<platform::file>& file)
+// One try at the lock file at path, never opened through a link. why_not gets
+// the system's reason when the file cannot be opened.
+attempt try_lock_at(const std::string& path, std::optional<platform::file>& file, std::string& why_not)
 {
     file.emplace();
     switch (platform::node_at(path)) {
@@ -34,11 +38,24 @@
         file.emplace();
         break;
     }
+    const platform::file::open_status opened = file->open_for_update(path);
+    if (opened == platform::file::open_status::cannot_open) {
+        why_not = platform::last_error_text();  // before another call replaces it
+        return platform::node_at(path) == platform::node_kind::missing ? attempt::taken_elsewhere
+                                                                         : attempt::cannot_open;
+    }
     platform::file_identity held, named;
-    if (file->open_for_update(path) == platform::file::open_status::ok && file->try_lock() && file->identify(held) &&
+    if (opened == platform::file::open_status::ok && file->try_lock() && file->identify(held) &&
         platform::identify(path, named) && held == named)
         return attempt::locked;
     return attempt::taken_elsewhere;  // or gone with the run that held it: tried again
+}
+
+// The line for a lock file that no try could open.
+std::string cannot_open_line(const std::string& path, const std::string& why_not)
+{
+    return "Error: cannot open the lock file " + path + " (" + why_not +
+           "). Please make it readable, or remove it if no other run is using this output.";
 }
 
 }  // namespace
@@ -53,15 +70,18 @@
 {
     path_ = paths::join(output, lock_name);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string why_not;
+    bool met_another = false;  // whether any try got past a refused open
     for (;;) {
-        switch (try_lock_at(path_, file_)) {
+        switch (try_lock_at(path_, file_, why_not)) {
         case attempt::locked: return;
         case attempt::no_lock_file: file_.reset(); return;
-        case attempt::taken_elsewhere: break;
+        case attempt::taken_elsewhere: met_another = true; break;
+        case attempt::cannot_open: break;  // it may be for a moment only
         }
         file_.reset();
         if (std::chrono::steady_clock::now() >= give_up)
-            throw run_ended{in_use_line(output)};
+            throw run_ended{met_another ? in_use_line(output) : cannot_open_line(path_, why_not)};
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -69,10 +89,18 @@
 bool output_in_use(const std::string& output)
 {
     const std::string path = paths::join(output, lock_name);
-    if (platform::node_at(path) != platform::node_kind::regular)
-        return false;
-    platform::file file;
-    return file.open_for_reading(path) == platform::file::open_status::ok && !file.try_lock();
+    // Asking takes a free lock for a moment, so another check may be what
+    // holds it: only a lock held at every look is a run's.
+    for (int look = 0; look < 5; ++look) {
+        if (look > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (platform::node_at(path) != platform::node_kind::regular)
+            return false;
+        platform::file file;
+        if (file.open_for_reading(path) != platform::file::open_status::ok || file.try_lock())
+            return false;
+    }
+    return true;
 }
 
 std::string in_use_line(const std::string& output)
